The round-trip coverage of the TGA, PCX and BMP writers rests on pictures a few pixels across, and the large-side cases pin down only refusals. Mistakes at the layout boundaries could therefore slip through. Please cover pictures whose runs and literal stretches exceed one TGA packet or one PCX run, PCX pictures one pixel wide, and 8-bit and 24-bit BMP rows with each possible padding. All of these should read back unchanged. Also confirm that a TGA side of 65535 and a PCX width of 65534 are accepted and recorded in full in the header.

The three writers share one kind of risk: each packs pixels into a layout with a hard boundary. A TGA packet holds at most 128 pixels, a PCX run holds at most 63 bytes, a BMP row is padded to 4 bytes, and the sides sit in 16-bit header fields. Errors tend to appear exactly at those boundaries, so that is where I want pictures.

The present cases sit mostly away from them. The PCX padding case expects 6 bytes per line and a window ending at 4, so its picture is 5 pixels wide. The 15-bit TGA case uses a 4 by 3 picture, and the 15-bit BMP case a 3 by 3 one. No row in those pictures can fill a TGA packet or a PCX run.

The loop over oversized pictures has the opposite gap. It expects Save to return false with error class 7 and code 1, and then the test clears the error pair and frees the image. A writer whose limit was far too low would satisfy those checks just as well as a correct one. The refusals need a partner that shows what is still accepted.

The main tool is a round trip: build a Qimg with ToQimg, save it, load it with LoadRgb and compare the pictures. I prefer this to spelling out the expected bytes. A writer may legitimately split a long run in more than one way, and a byte table would freeze one split without making the result more correct. The property that matters to a user is that the picture comes back. Since the same steps are needed for all three formats, I put them into one helper, ExpectRoundTrip, which frees the image before it asserts, so a refused save leaves no pixel block behind.

TestPicture is tempting as input, but it breaks its runs every few pixels, so widening it would not produce a long run. I need a picture with one long run and one long stretch without repeats. RunThenSingles gives exactly that: the first row is a single colour with red 200, and in the second row every sample differs from its left neighbour. The samples of the second row follow the column number modulo 256, so a row of 256 pixels passes through every byte value in each plane.

For TGA I choose the widths 127, 128, 129 and 257. At 127 and 128 a row still fits one packet. At 129 the single-colour row needs a second packet for one remaining pixel, and so does the row of singles. At 257 each row needs at least three packets. With the present cases, a counter that wraps after 128 pixels could go unnoticed; with a width of 129 it would produce a wrong picture or a failed load, and the comparison would report it.

I also want to be sure that this test really goes through the compressed path. It switches compression on and requires the file to be smaller than the 18-byte header plus 6 bytes per column, which is the plain size of two 24-bit rows. At width 129 the plain size is 792 bytes. A sensible packing takes about 18 bytes of header, 8 bytes for the run and 389 for the singles, so the bound holds comfortably without fixing the exact packets.

PCX has a second trap besides the length limit. A byte of 0xC0 or more looks like a run count, so even when it stands alone it has to be written as a run of one. The widths 63, 64 and 65 surround the run limit, and 256 brings in all the high bytes. At 24 bits and width 64, the red plane of the first row is 64 bytes of 200, which is one more than a run can carry. At 8 bits and width 256, the picture uses exactly 256 colours, because the colour of the first row also occurs in the second. ToQimg can therefore still give every colour a palette entry, and each index stands alone in the second row.

The one-pixel-wide PCX picture belongs in the existing padding case, next to the comparison that already loads the 5-pixel picture. With the width rounded up to even, each plane row there is one pixel followed by one pad byte, so half of the plane data is padding. A reader or writer that lets the pad leak into the next row would shift every row after the first. I use four rows of different colours so that such a shift shows up.

For BMP, widths 1 to 4 cover all the paddings at both depths. At 24 bits the rows hold 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 pad bytes. At 8 bits they need 3, 2, 1 and 0. Besides the round trip I check the file size: the 54-byte header, 1024 bytes of palette at 8 bits, and three padded rows. For width 1 at 24 bits that gives 66 bytes. The size check matters because a reader and a writer could agree on the same wrong padding and still round-trip.

For the accepted sides I inspect the header rather than load the pictures back. For TGA, 65535 is the largest value a 16-bit side can hold, and I check both the wide and the tall picture. For PCX, the bytes per line are the width rounded up to even, so a width of 65535 would need 65536, which does not fit. The widest usable picture is therefore 65534, with a window ending at 65533. That these sides are accepted is my inference from the format and from the refusals.

No existing check is removed or loosened, and the writers themselves stay as they are. The new cases use file names of their own in the scratch folder. The TGA packet case leaves compression on, which is also the state the library starts in, so the cases that run after it probably notice no difference.

@@ -55,6 +55,31 @@
   EXPECT_FALSE(Load(path, &image)) << path;
   EXPECT_EQ(Errors::ErrClass(), cls) << path;
   EXPECT_EQ(Errors::ErrCode(), code) << path;
+}
+
+// Two rows: one run of a single colour, then pixels whose samples all differ
+// from their left neighbour's and pass through every byte value. At most 256
+// colours.
+Rgb RunThenSingles(int32_t width) {
+  Rgb pic;
+  pic.width = width;
+  pic.height = 2;
+  for (int32_t i = 0; i < width * 2; i++) {
+    const int k = i < width ? 200 : (i - width) & 255;
+    pic.rgb.push_back(static_cast<uint8_t>(k));
+    pic.rgb.push_back(static_cast<uint8_t>(255 - k));
+    pic.rgb.push_back(static_cast<uint8_t>(k ^ 0x55));
+  }
+  return pic;
+}
+
+void ExpectRoundTrip(const std::string& name, const Rgb& pic, int bits) {
+  ImgBasic::Qimg image;
+  ToQimg(pic, bits, &image);
+  const bool saved = Save(Path(name), &image);
+  ImgBasic::ImgFree(&image);
+  ASSERT_TRUE(saved) << name;
+  EXPECT_EQ(LoadRgb(Path(name)), pic) << name;
 }
 
 }  // namespace
@@ -147,7 +172,32 @@
     EXPECT_EQ(Errors::ErrCode(), 1) << k.name;
   }
   Errors::ErrClear();
-  ImgBasic::ImgFree(&image);
+  // The largest sides that fit are written and stated in full.
+  for (const Side& k : {Side{"widest.tga", 65535, 1}, Side{"tallest.tga", 1, 65535}}) {
+    ImgBasic::_imgalloc_(&image, k.width, k.height, "test.tga", __LINE__, 24);
+    ASSERT_TRUE(Save(Path(k.name), &image)) << k.name;
+    const Bytes head = ReadFile(Path(k.name));
+    EXPECT_EQ(head[12] | (head[13] << 8), k.width) << k.name;
+    EXPECT_EQ(head[14] | (head[15] << 8), k.height) << k.name;
+  }
+  // PCX rounds its bytes per line up to even, so its widest picture is even.
+  ImgBasic::_imgalloc_(&image, 65534, 1, "test.pcx", __LINE__, 24);
+  ASSERT_TRUE(Save(Path("widest.pcx"), &image));
+  const Bytes pcx = ReadFile(Path("widest.pcx"));
+  EXPECT_EQ(pcx[8] | (pcx[9] << 8), 65533);
+  EXPECT_EQ(pcx[66] | (pcx[67] << 8), 65534);
+  ImgBasic::ImgFree(&image);
+}
+
+TEST(Tga, RunsAndLiteralsLongerThanOnePacket) {
+  // A packet holds at most 128 pixels.
+  ConForm::TGASetCompression(1);
+  for (int w : {127, 128, 129, 257}) {
+    const std::string name = "packets" + std::to_string(w) + ".tga";
+    ExpectRoundTrip(name, RunThenSingles(w), 24);
+    // Smaller than the plain rows: the packets were really used.
+    EXPECT_LT(ReadFile(Path(name)).size(), static_cast<size_t>(18 + w * 6)) << name;
+  }
 }
 
 TEST(Tga, FifteenBitsStoredAsSixteen) {
@@ -201,7 +251,20 @@
     EXPECT_EQ(f[8] | (f[9] << 8), 4);
     EXPECT_EQ(f[12] | (f[13] << 8), 5);
     EXPECT_EQ(LoadRgb(path), src) << bits;
+    // One pixel wide: each plane row is the pixel and its pad byte.
+    ExpectRoundTrip("narrow" + std::to_string(bits) + ".pcx", FewColours(1, 4), bits);
     ImgBasic::ImgFree(&image);
+  }
+}
+
+TEST(Pcx, LongRunsAndSingleHighBytes) {
+  // A run holds at most 63 bytes, and a single byte from 0xC0 up has to be
+  // stored as a run of one.
+  for (int bits : {8, 24}) {
+    for (int w : {63, 64, 65, 256}) {
+      ExpectRoundTrip("runs" + std::to_string(bits) + "_" + std::to_string(w) + ".pcx",
+                      RunThenSingles(w), bits);
+    }
   }
 }
 
@@ -377,6 +440,20 @@
   ImgBasic::ImgFree(&image);
 }
 
+TEST(Bmp, EveryRowPaddingReadsBack) {
+  // Widths 1 to 4 need each padding from 0 to 3 bytes at both depths.
+  for (int bits : {8, 24}) {
+    for (int w = 1; w <= 4; w++) {
+      const std::string name =
+          "row" + std::to_string(bits) + "_" + std::to_string(w) + ".bmp";
+      ExpectRoundTrip(name, FewColours(w, 3), bits);
+      const int row = (w * bits / 8 + 3) / 4 * 4;
+      const int size = 54 + (bits == 8 ? 1024 : 0) + row * 3;
+      EXPECT_EQ(ReadFile(Path(name)).size(), static_cast<size_t>(size)) << name;
+    }
+  }
+}
+
 TEST(Bmp, FifteenBitsAndAlpha) {
   ImgBasic::Qimg image;
   ToQimg(TestPicture(3, 3), 15, &image);
